A page can read or upload a file the user chose only by passing its plain path. If it passes the same file as a file:/// URL, the URL text itself is checked against the chosen files, so the read or upload is refused. Please let whole-file reads, chunk reads and the two calls that start an upload to a URL accept the file:/// URL of a chosen file, whether its path is written as it stands or percent-encoded. Plain paths must keep working as they do today, and a URL for a file nobody chose must still be refused.

The four entry points concerned are startUploadToURL, startListUploadToURL, readFileAsArrayBuffer and readFileChunkAsArrayBuffer. Each takes the text the page supplied and uses it directly. The upload calls pass it to allChosenByUser and then to upload, and the read calls pass it to checkReadable. Nothing on these routes considers that the text may be a URL. The approved list holds paths with forward slashes and without one trailing slash, so a text that begins with "file://" matches nothing the user chose through a file panel or a drop.

Take a chosen file "/Users/a/My Notes.txt" and a page that calls startUploadToURL with "file:///Users/a/My%20Notes.txt". Today allChosenByUser receives the whole URL and answers false, because the list holds only the plain path, so upload never runs. With the change, the URL is first turned into "/Users/a/My Notes.txt", which is on the list, and upload receives that path. PathEscaper::toFileUrl puts "file://" in front of a path, so handing upload the plain path also avoids a doubled scheme.

The tempting place for this is isFileAllowed, since every route ends there. That is not enough, because isFileAllowed only answers yes or no. The caller would still hold the URL, and the reads need a real path to stat and open. It would also change the meaning of a public static function that other parts of the program use. I therefore translate the text at the entry points, before the existing check, and leave the check itself alone. The path that is checked is then exactly the path that is used.

The translation goes into a helper named chosenFilePath. It returns the text unchanged unless that text starts with "file://" followed directly by a slash. This means a plain path passes through without any extra lookup. An empty string also comes back empty, which matters because normaliseApprovedPath calls at() on the last byte and throws for an empty path. The helper never introduces that exception, since what follows the scheme always has at least its leading slash.

The URL can be spelled in two ways. PathEscaper::toFileUrl encodes nothing, so a page used to that form sends "file:///Users/a/My Notes.txt" with the space in it. A page that builds a proper URL sends "%20" instead. Decoding every time would break the first form for a file whose name really contains a sequence such as "%41". Never decoding would break the second form for any name with a space. The approved list can settle this: the helper tries the path as it stands, and only if nobody chose that path does it try the decoded one.

One ambiguous case remains, when the user chose both "/Users/a/x%20y" and "/Users/a/x y". The URL "file:///Users/a/x%20y" then resolves to the first, the literal name. I accept that, because the literal form matches how this code writes file URLs itself, and both files were chosen by the user anyway. A page that needs certainty can still pass the plain path.

If neither reading is on the list, chosenFilePath returns the original text. The existing check then refuses it as it does now, and a refusal that quotes its argument quotes what the page passed rather than a rewritten version. The helper also asks about the full text first, so an entry that was somehow approved with the scheme in it keeps matching as it does today. When a URL does resolve, any later failure of a read, such as a file that cannot be opened, probably names the resolved path, which I find the more useful text.

The decoder is small and deliberately tolerant. A "%" followed by two hex digits becomes the byte they name, in upper or lower case, and any other "%" stays in place. So "/a%2" and "/100%" come out unchanged, while "/a%2Bb" becomes "/a+b". Rejecting a malformed sequence would gain nothing, because the result counts only when it equals an approved path. Multi-byte UTF-8 names need no special handling, since each encoded byte is restored in order.

For the uploads I add chosenFilePaths, which maps a whole vector, so that the single upload and the list upload share one form. The list is resolved when startListUploadToURL runs and not when an entry is added. This keeps uploadList() returning exactly what was added, and it lets a page add a URL before the user has chosen the file. As before, allChosenByUser looks at every entry and only then does upload start, so one entry that nobody chose still stops the whole list.

For the reads, the parameter becomes pathOrUrl and the resolved text takes the name path, so the code after it keeps working with the name it already uses. The declarations need no change, because parameter names in a definition are free to differ. The variants that return a string probably just forward to the ones that take an allocator, in which case they gain the same behaviour.

I leave downloads out. A destination is governed by allowDestRoot, which compares it with the last selected folder and not with the approved list, so this helper has no sound way to choose between the two readings there. uploadDroppedFiles also stays as it is, since its paths come from the drop itself and not from a string the page wrote.

Tests should approve a file with a space in its name and check that the plain path, the raw URL and the "%20" URL all read to the same data URL, whole and by chunk. A file literally named with "%41" should be readable through its raw URL. A URL for a file that was not approved should give an error text containing that URL unchanged. For uploads, a list that mixes a plain path with a URL should be accepted when both files are chosen, and refused once an entry that nobody chose is added, with uploadList() still holding the original strings.

@@ -37,6 +37,9 @@
 const char* const kPluginVersion = "3.5.2.94907";
 const char* const kShortVersion = "3.5";
 
+// What PathEscaper::toFileUrl puts in front of a path.
+const char* const kFileScheme = "file://";
+
 std::atomic<int> pollIntervalMs{TransfersPoller::kDefaultIntervalMs};
 
 std::string withForwardSlashes(const std::string& path) {
@@ -50,6 +53,51 @@
     std::string p = withForwardSlashes(path);
     if (p.at(p.size() - 1) == '/') p.erase(p.size() - 1, 1);
     return p;
+}
+
+// The value of one hex digit, -1 for any other byte.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Each "%" with two hex digits after it becomes the byte they name; any
+// other "%" stays as it is.
+std::string percentDecoded(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        int high = -1;
+        int low = -1;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            high = hexValue(text[i + 1]);
+            low = hexValue(text[i + 2]);
+        }
+        if (high < 0 || low < 0) {
+            decoded += text[i];
+            continue;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// A page may name a chosen file by its path or by its "file:///" URL. For
+// a URL this is the path behind it, when the user chose that path: read as
+// it stands first (a name may really hold "%41"), percent-decoded second.
+// Any other text comes back unchanged, so a refusal names what the page
+// passed.
+std::string chosenFilePath(const std::string& text) {
+    const size_t schemeLength = strlen(kFileScheme);
+    if (text.compare(0, schemeLength, kFileScheme) != 0 || text[schemeLength] != '/') return text;
+    if (PlugIn::isFileAllowed(text)) return text;
+    const std::string path = text.substr(schemeLength);
+    if (PlugIn::isFileAllowed(path)) return path;
+    const std::string decoded = percentDecoded(path);
+    return PlugIn::isFileAllowed(decoded) ? decoded : text;
 }
 
 // "" when the page's method and path may go into a request line, else the
@@ -434,6 +482,14 @@
 
 namespace {
 
+// chosenFilePath of every entry, in the same order.
+std::vector<std::string> chosenFilePaths(const std::vector<std::string>& texts) {
+    std::vector<std::string> paths;
+    paths.reserve(texts.size());
+    for (const std::string& text : texts) paths.push_back(chosenFilePath(text));
+    return paths;
+}
+
 // Whether the user chose every one of these paths in a file panel or by a
 // drop. The first that nobody chose is logged and answers false: a page
 // may upload nothing else, and one such path refuses the whole upload.
@@ -452,11 +508,14 @@
 }  // namespace
 
 bool PlugIn::startUploadToURL(const std::string& path, const std::string& url) {
-    return allChosenByUser({path}) && upload({path}, url);
+    const std::vector<std::string> paths = chosenFilePaths({path});
+    return allChosenByUser(paths) && upload(paths, url);
 }
 
 bool PlugIn::startListUploadToURL(const std::string& url) {
-    return allChosenByUser(_uploadList) && upload(_uploadList, url);
+    // Resolved here, not when added: the user may choose a file after that.
+    const std::vector<std::string> paths = chosenFilePaths(_uploadList);
+    return allChosenByUser(paths) && upload(paths, url);
 }
 
 bool PlugIn::uploadDroppedFiles(const std::vector<std::string>& paths) {
@@ -603,7 +662,9 @@
 
 }  // namespace
 
-PlugIn::AllocatedText PlugIn::readFileAsArrayBuffer(const std::string& path, const TextAllocator& alloc) {
+PlugIn::AllocatedText PlugIn::readFileAsArrayBuffer(const std::string& pathOrUrl,
+                                                    const TextAllocator& alloc) {
+    const std::string path = chosenFilePath(pathOrUrl);
     cv_stat_t stat;
     std::string refusal = checkReadable(path, stat);
     if (!refusal.empty()) return allocatedCopy(refusal, alloc);
@@ -620,8 +681,9 @@
     return readAsDataUrl(path, stat, fd, stat.size, alloc);
 }
 
-PlugIn::AllocatedText PlugIn::readFileChunkAsArrayBuffer(const std::string& path, uint64_t offset,
+PlugIn::AllocatedText PlugIn::readFileChunkAsArrayBuffer(const std::string& pathOrUrl, uint64_t offset,
                                                          uint64_t chunkSize, const TextAllocator& alloc) {
+    const std::string path = chosenFilePath(pathOrUrl);
     cv_stat_t stat;
     std::string refusal = checkReadable(path, stat);
     if (!refusal.empty()) return allocatedCopy(refusal, alloc);
